The scalar checks read most plain values only as the value of a one-entry block mapping, and the public `resolve_plain_scalar` is not called at all. A sequence item, a key, a whole document or a direct call could therefore type the same text differently, and the resolution table would still pass. Please check that plain text gets the same type in all of these places, including near-miss spellings and integer range edges. Quoted and block scalars, explicit tags, key comparison, aliased scalars and line breaks inside plain scalars need matching checks. The reader's behaviour must not change.

The resolution table is the heart of these tests, and it asks its question in one way. Each row goes through `scalar_of`, which parses a document of the form `k: <text>` and hands back the second half of the single entry. The row `1.5` is thus checked as a block mapping value and as nothing else. If the reader typed the same text differently as a sequence item, the loop over `cases` would still pass.

The second gap is the public function beside the parser. The reader's header declares `resolve_plain_scalar` and says that it returns what an untagged plain scalar of the given text reads as. That is a promise of agreement with `parse_yaml_document`. The parser probably calls this function internally, but a test should not rely on that. If the two ever drift apart, a direct caller gets one type and a document gives another, and the present checks stay green.

I could write a second table for `resolve_plain_scalar`, but then two lists of spellings would need to stay in step, and a row added to one could be forgotten in the other. Agreement is the property I want, so one row should drive all readings. I therefore collect the readings of one text in a helper, `plain_readings`, and let the existing table loop over them. Each reading carries a short label, so that a failure names both the text and the place where it went wrong.

The places are a direct call, a mapping value, a sequence item, a whole document and a mapping key. The last two need little machinery: a whole document is the text plus a newline, and a key is the text followed by `: v`. For items and keys I add `item_of` and `key_of` in the manner of `scalar_of`. Both return the string `<bad>` when the document does not have the expected shape, so a wrong shape shows up as a mismatch and does not lead to an access into the wrong kind.

Take `42` as an example. Under the present loop it produces one document, `k: 42`, and one comparison with `Y::integer(42)`. Under the new loop it produces five comparisons with that same value: the direct call, `k: 42`, `- 42`, `42` alone and `42: v`. The empty text is the one exception. It is null as a value, as an item and as a whole document, but there is nothing to write before the colon of a key, so that reading is skipped and the row gives four comparisons.

Using one table for all places requires that its rows really are plain scalars. The last three rows are not: `'42'`, `"true"` and the literal block holding `09` test that style overrides resolution. Passing `'42'` to `resolve_plain_scalar` would be a different question, because that function receives the text of a scalar and not YAML syntax. I move these three rows into a test of their own with the same expected strings, so no check is lost.

That new test also gets an empty quoted string, a quoted tilde, a quoted float, a quoted infinity and a folded block holding `null`. These are the spellings where an accidental resolution would do the most harm, since an empty string would turn into null. Values, items and whole documents are checked for all rows. Keys are checked only for texts without a line break, because a block scalar spans lines and cannot stand before a colon on one line.

The direct function deserves two checks that no document can express. First, texts such as `-`, `a: b` and `[1, 2]` have a meaning in YAML syntax, yet as the text of a plain scalar they match none of the null, boolean or number forms, so they must come back as strings. The text `'42'` belongs here too, and its quotes must survive. Second, the parameter is a `std::string_view`, which need not end at a terminator. A view of the first three characters of `1.575` must read as 1.5, and its first character alone as the integer 1.

NaN needs the same treatment but cannot sit in the table, because it compares unequal to itself. The present check reads `.NaN` once through `scalar_of`. I keep the `is_float` and `std::isnan` conditions and apply them to all readings of `.nan`, `.NaN` and `.NAN`, which are the spellings the core schema accepts.

With the loop in place, extra rows are cheap, so I fill in the table where its spellings are thin. The remaining capitalisations of null and the booleans go in. So do near misses such as `nUll`, a lone sign, a lone dot, `1e`, `0x` and `0o8`, which the core schema leaves as strings because the capitalisation is not a listed one or digits are missing or out of range. At the integer edges I add 2^63 - 1, 2^63 and the hexadecimal form of 2^64 - 1. The value 2^63 matters because it is the first one that no longer fits in a signed integer, while `YamlValue` stores non-negative integers as unsigned.

Explicit tags have the same weakness: the accepted forms and the refused forms are read only after `k: `. I add a few accepted tags in item, key and whole-document position. For the refused ones I build four documents from each bad text, so `!!bool yes` must fail as a value, an item, a key and a document. The single form used today remains among the four.

Keys need more than typing, because duplicates are judged by the resolved value. I add pairs that differ in spelling but resolve alike, such as `true` with `True`, `0o17` with `15`, and a tagged `'1'` with a plain `1`. The opposite direction matters equally: a reader that compared spellings would wrongly refuse `true` beside `'true'`, so I also list pairs that look alike but must both be accepted. These include `~` with `'~'` and `1` with `1.0`.

An alias should repeat the resolved value rather than resolve the text afresh. The present check compares the two entries of a document whose anchored value is `[1, 2]`, and scalars are not tried there. I add a loop in which the anchor holds `42`, `'42'`, `1.5`, `true` or `~`, and compare both entries with `scalar_of` of the same text. The pair `42` and `'42'` is the telling one, since losing the quoting would turn a string into an integer.

Finally, the comment on the separator test speaks of plain and single-quoted scalars, but the inputs there are quoted. A plain `a`, NEL, two spaces and `b` should give `a b`, and the same text with LS should keep the LS. I also split a number, `4`, NEL, two spaces and `2`, which folds to `4 2` and so has to be a string. The opening comment needs a sentence on the further readings, and the includes gain `<cstdint>`, `<string_view>` and `<vector>` for the types used here. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks the reader from the outside: YAML texts go into parse_yaml_document, and the tree that
  * comes back is compared with one built by hand, or an error is expected. Single values mostly
  * pass through scalar_of, which places the text after a mapping key and takes the value out again.
+ * Plain scalars go through plain_readings, which also reads the text as a sequence item, a mapping
+ * key and a whole document, and hands it to resolve_plain_scalar; all of these have to agree.
  * The limit tests also look for one word of the error message, so that a text refused for a
  * different reason does not pass.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisol {
 namespace {
@@ -29,6 +34,38 @@
   // case wants that string, and cases that want null mismatch too.
   if (!doc.is_mapping() || doc.as_mapping().size() != 1) return YamlValue::string("<bad>");
   return doc.as_mapping()[0].second;
+}
+
+// The single item of "- <text>", or the marker of scalar_of.
+YamlValue item_of(const std::string& text) {
+  YamlValue doc = read_ok("- " + text + "\n");
+  if (!doc.is_sequence() || doc.as_sequence().size() != 1) return YamlValue::string("<bad>");
+  return doc.as_sequence()[0];
+}
+
+// The single key of "<text>: v", or the marker of scalar_of.
+YamlValue key_of(const std::string& text) {
+  YamlValue doc = read_ok(text + ": v\n");
+  if (!doc.is_mapping() || doc.as_mapping().size() != 1) return YamlValue::string("<bad>");
+  return doc.as_mapping()[0].first;
+}
+
+struct Reading {
+  const char* where;
+  YamlValue value;
+};
+
+// What a plain scalar reads as, once for each way of reading it.
+std::vector<Reading> plain_readings(const std::string& text) {
+  std::vector<Reading> readings = {
+      {"direct call", resolve_plain_scalar(text)},
+      {"mapping value", scalar_of(text)},
+      {"sequence item", item_of(text)},
+      {"whole document", read_ok(text + "\n")},
+  };
+  // The empty scalar leaves nothing to write before the colon of a key.
+  if (!text.empty()) readings.push_back({"mapping key", key_of(text)});
+  return readings;
 }
 
 TEST(YamlReader, PlainScalarsResolveByTheCoreSchema) {
@@ -44,7 +81,12 @@
       {"~", Y::null()},
       {"null", Y::null()},
       {"NULL", Y::null()},
+      {"Null", Y::null()},
       {"", Y::null()},
+      {"True", Y::boolean(true)},
+      {"TRUE", Y::boolean(true)},
+      {"false", Y::boolean(false)},
+      {"FALSE", Y::boolean(false)},
       {"true", Y::boolean(true)},
       {"False", Y::boolean(false)},
       {"yes", Y::string("yes")},
@@ -64,7 +106,10 @@
       {"0b11", Y::string("0b11")},
       {"1_000", Y::string("1_000")},
       {"1:30", Y::string("1:30")},
+      {"9223372036854775807", Y::integer(std::numeric_limits<std::int64_t>::max())},
+      {"9223372036854775808", Y::unsigned_integer(9223372036854775808u)},
       {"18446744073709551615", Y::unsigned_integer(18446744073709551615u)},
+      {"0xFFFFFFFFFFFFFFFF", Y::unsigned_integer(18446744073709551615u)},
       {"-9223372036854775808", Y::integer(std::numeric_limits<std::int64_t>::min())},
       {"18446744073709551616", Y::floating(18446744073709551616.0)},
       {"-9223372036854775809", Y::floating(-9223372036854775809.0)},
@@ -79,15 +124,64 @@
       {".inf", Y::floating(inf)},
       {"-.Inf", Y::floating(-inf)},
       {"1.2.3", Y::string("1.2.3")},
-      {"'42'", Y::string("42")},
-      {"\"true\"", Y::string("true")},
-      {"|\n  09\n", Y::string("09\n")},
+      {"nUll", Y::string("nUll")},
+      {"+", Y::string("+")},
+      {".", Y::string(".")},
+      {"1e", Y::string("1e")},
+      {"0x", Y::string("0x")},
+      {"0o8", Y::string("0o8")},
   };
-  for (const auto& c : cases) EXPECT_EQ(scalar_of(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    for (const Reading& r : plain_readings(c.text)) {
+      EXPECT_EQ(r.value, c.want) << c.text << " as " << r.where;
+    }
+  }
   // NaN is unequal to itself, so EXPECT_EQ in the table could not check it.
-  YamlValue nan = scalar_of(".NaN");
-  ASSERT_TRUE(nan.is_float());
-  EXPECT_TRUE(std::isnan(nan.as_float()));
+  for (const char* text : {".nan", ".NaN", ".NAN"}) {
+    for (const Reading& r : plain_readings(text)) {
+      ASSERT_TRUE(r.value.is_float()) << text << " as " << r.where;
+      EXPECT_TRUE(std::isnan(r.value.as_float())) << text << " as " << r.where;
+    }
+  }
+}
+
+// Quotes and block style make a string even of a text that would resolve to another kind if plain.
+TEST(YamlReader, QuotedAndBlockScalarsStayStrings) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"'42'", "42"},
+      {"\"true\"", "true"},
+      {"''", ""},
+      {"'~'", "~"},
+      {"\"1.5\"", "1.5"},
+      {"'.inf'", ".inf"},
+      {"|\n  09\n", "09\n"},
+      {">-\n  null\n", "null"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const YamlValue want = YamlValue::string(c.want);
+    EXPECT_EQ(scalar_of(text), want) << text;
+    EXPECT_EQ(item_of(text), want) << text;
+    EXPECT_EQ(read_ok(text + "\n"), want) << text;
+    // A block scalar spans lines, so it cannot stand before the colon of "<text>: v".
+    if (text.find('\n') == std::string::npos) {
+      EXPECT_EQ(key_of(text), want) << text;
+    }
+  }
+}
+
+// The function is given the text of a scalar, so YAML syntax inside it has no meaning there.
+TEST(YamlReader, ResolvePlainScalarTakesTextNotSyntax) {
+  for (const char* text : {"-", "- x", "a: b", "[1, 2]", "'42'", "# x", "!!int 42"}) {
+    EXPECT_EQ(resolve_plain_scalar(text), YamlValue::string(text)) << text;
+  }
+  // A view may end in the middle of a longer text; what follows it must not be read.
+  const std::string_view digits = "1.575";
+  EXPECT_EQ(resolve_plain_scalar(digits.substr(0, 1)), YamlValue::integer(1));
+  EXPECT_EQ(resolve_plain_scalar(digits.substr(0, 3)), YamlValue::floating(1.5));
 }
 
 TEST(YamlReader, ExplicitTags) {
@@ -98,6 +192,9 @@
   EXPECT_EQ(scalar_of("!!bool 'true'"), Y::boolean(true));
   EXPECT_EQ(scalar_of("!!null ''"), Y::null());
   EXPECT_EQ(scalar_of("! 42"), Y::string("42"));
+  EXPECT_EQ(item_of("!!int \"42\""), Y::integer(42));
+  EXPECT_EQ(key_of("!!str 42"), Y::string("42"));
+  EXPECT_EQ(read_ok("!!float 2\n"), Y::floating(2.0));
   // Under an unknown tag a plain scalar stays text, so 5 is the string "5", but the items of a
   // tagged sequence still resolve by themselves, as the integers under !pt show.
   EXPECT_EQ(scalar_of("!mytag 5"), Y::tagged("!mytag", Y::string("5")));
@@ -105,8 +202,11 @@
   EXPECT_EQ(scalar_of("!pt [1, 2]"), Y::tagged("!pt", Y::sequence({Y::integer(1), Y::integer(2)})));
   EXPECT_EQ(scalar_of("!!seq [1]"), Y::sequence({Y::integer(1)}));
   for (const char* bad : {"!!int abc", "!!bool yes", "!!null 0", "!!float x", "!!str [1]"}) {
-    auto r = parse_yaml_document(std::string("k: ") + bad + "\n");
-    EXPECT_FALSE(r.has_value()) << bad;
+    const std::string text = bad;
+    for (const std::string& doc :
+         {"k: " + text + "\n", "- " + text + "\n", text + ": v\n", text + "\n"}) {
+      EXPECT_FALSE(parse_yaml_document(doc).has_value()) << doc;
+    }
   }
 }
 
@@ -125,8 +225,14 @@
   // Keys are compared by resolved value, not by spelling: 0x1 and 1 are both the integer 1, ~ and
   // null are both null, and 0.0 equals -0.0. Collections used as keys compare by content.
   for (const char* dup : {"a: 1\na: 2\n", "1: a\n1: b\n", "0x1: a\n1: b\n", "~: a\nnull: b\n",
-                          "[1, 2]: a\n[1, 2]: b\n", "{a: 1, a: 2}\n", "0.0: a\n-0.0: b\n"}) {
+                          "[1, 2]: a\n[1, 2]: b\n", "{a: 1, a: 2}\n", "0.0: a\n-0.0: b\n",
+                          "true: a\nTrue: b\n", "0o17: a\n15: b\n", "!!int '1': a\n1: b\n"}) {
     EXPECT_FALSE(parse_yaml_document(dup).has_value()) << dup;
+  }
+  // The other way round, keys that look alike but resolve to different kinds may stand together.
+  for (const char* distinct : {"true: a\n'true': b\n", "~: a\n'~': b\n", "1: a\n1.0: b\n",
+                               "!!str 1: a\n1: b\n"}) {
+    EXPECT_TRUE(parse_yaml_document(distinct).has_value()) << distinct;
   }
   EXPECT_TRUE(parse_yaml_document(".nan: a\n.nan: b\n").has_value());  // NaN equals nothing
 }
@@ -146,6 +252,14 @@
 TEST(YamlReader, AliasesExpandWithinABudget) {
   YamlValue doc = read_ok("a: &x [1, 2]\nb: *x\n");
   EXPECT_EQ(doc.as_mapping()[1].second, doc.as_mapping()[0].second);
+  // An aliased scalar keeps the kind it resolved to at the anchor, quoted or not.
+  for (const std::string text : {"42", "'42'", "1.5", "true", "~"}) {
+    YamlValue both = read_ok("a: &x " + text + "\nb: *x\n");
+    ASSERT_TRUE(both.is_mapping()) << text;
+    ASSERT_EQ(both.as_mapping().size(), 2u) << text;
+    EXPECT_EQ(both.as_mapping()[0].second, scalar_of(text)) << text;
+    EXPECT_EQ(both.as_mapping()[1].second, scalar_of(text)) << text;
+  }
   // Each level doubles the nodes: 2^20 leaves blow past the budget long before memory does.
   std::string bomb = "l0: &l0 [x, x]\n";
   // Line i names the anchor of line i - 1 twice, so l1 expands to 4 leaves, l2 to 8 and l3 to 16,
@@ -198,6 +312,11 @@
                                                               "d"));
   // The NEL folds to one space and the two spaces after it are dropped as indentation.
   EXPECT_EQ(scalar_of("'a\xC2\x85  b'"), YamlValue::string("a b"));
+  // Plain scalars break at the same characters, and a number split in two is no number.
+  EXPECT_EQ(scalar_of("a\xC2\x85  b"), YamlValue::string("a b"));
+  EXPECT_EQ(scalar_of("4\xC2\x85  2"), YamlValue::string("4 2"));
+  EXPECT_EQ(scalar_of("a\xE2\x80\xA8  b"), YamlValue::string("a\xE2\x80\xA8"
+                                                             "b"));
   EXPECT_EQ(scalar_of("'a\xE2\x80\xA8  b'"), YamlValue::string("a\xE2\x80\xA8"
                                                                "b"));
 }
